The test that reads driver texts under both decimal separators checks only `AsFloat`. The integer reads of the same fields, `AsInteger` and `AsLargeInt`, go unchecked there, although they are promised the same driver form. Please extend that test to cover integer reads for its rows, both on the field that holds the text and on the one declared as a float.

Also add a case for a fractional text read by a field declared as Smallint, Integer or Largeint. The open should fail with the message that names the text, and a whole number in exponent notation should then read normally. Otherwise a silently cut amount could slip through.

`DriverTextsReadInTheDriversForm` walks five rows with ',' and then '.' in force. It opens one query whose field holds the text and another whose field is declared `ftFloat`. For each row it compares `AsFloat` on both with the expected number, and it checks `IsNull` on the declared field. It never asks either field for an integer.

That matters because the `TField` header names `AsInteger`, `AsLargeInt` and `AsFloat` together as reads that take the driver's form, with a blank text reading as 0. The integer accessors could take a path of their own, for example a plain integer parse of the stored text. Such a parse would reject "-1.5e3", which the test expects to be -1500.0, and the present checks would still pass.

The smallest fitting change is one more expected value per row in `TDriverText`, next to `Number`. I could derive it from `Number` with a cast or a rounding call, but then the test would compute its own expectation and hide the choice. A literal `Whole` in the table is easier to read. It also gives the rows without a number an explicit 0, which is what the header promises for NULL and blank texts. A separate test for integer reads would repeat the separator loop and both queries, so I keep the new checks inside the existing loop.

Take row 1, the text 212.30158, with ',' in force. Today the test confirms that both fields give 212.30158 through `AsFloat` and stops there. With the new lines it also expects 212 from `AsInteger` and `AsLargeInt` on both fields. For row 2 the integer expectation is -1500. For rows 4 and 5, where `Number` is `nullopt`, it is 0. The value 212.30158 gives 212 whether the conversion rounds or truncates, so this table does not decide between the two. I leave that open on purpose, because the subject here is the form in which the text is read.

The second need is the opposite situation: the field itself is declared as a whole number and the text has a fraction. An accessor may give a whole number on request, but a field declared as an integer would lose the fraction for good if the fetch cut it. The neighbouring test for '12,5' pins a text that is no number at all, with the Float wording. A text such as 212.30158 is a valid number that merely does not fit the declared type, so it deserves its own case with the exact message.

I run that case for `ftSmallint`, `ftInteger` and `ftLargeint`, because each type has its own range and could be converted separately. For `ftInteger` the expected text is "'212.30158' in column 1 is not a valid Integer value", and the other two differ only in the name that `FieldTypeName` gives. Pinning the message rather than just any exception keeps an unrelated failure, such as a broken statement, from passing as the right one. After the failure the query must be inactive.

The same query is then opened again for row 2. Its text "-1.5e3" contains a decimal point, yet its value is whole, so every one of the three types should store -1500. This keeps the refusal tied to the value: a conversion that rejected any text with a point in it would fail here. The second open also shows that the query is usable after the failed one, in the same way as the neighbouring test does. The conversion probably shares one parse with a range check per type, and the case holds for any implementation that respects the value.

The comment at the top of the file lists what these tests guarantee, so it should mention both points: the type of number asked for makes no difference to how the text is read, and a field declared as a whole number never cuts a fraction. The comment above the separator test needs the integer reads as well. No program code has to change, and the existing `AsFloat` and `IsNull` checks stay in place.

@@ -1,8 +1,9 @@
 // What a query's fields hold does not depend on what ran before: every execution is
 // described by its own result (also when its statement is kept prepared on the
 // connection), numbers that the driver delivers as text are read in the driver's form
-// whatever separators are in force, fields declared as numbers accept a column that the
-// driver describes as text, and an open that fails gives back the connection it took.
+// whatever separators are in force and whichever type of number is asked for, fields
+// declared as numbers accept a column that the driver describes as text but never cut a
+// fraction to a whole number, and an open that fails gives back the connection it took.
 // Built twice: on the SQLite ODBC driver, and with KALVORA_PG_DIR on the PostgreSQL of
 // the "postgres" fixture.
 #include <gtest/gtest.h>
@@ -163,12 +164,20 @@
 struct TDriverText {
   int N;
   std::optional<double> Number;  // nullopt: no number (NULL or a blank text)
+  std::int64_t Whole;            // what the integer reads give; 0 without a number
 };
 
 // Driver texts read as numbers, by a field that holds the text and by one declared as a
-// number, with either decimal separator in force: always in the driver's form.
+// number, with either decimal separator in force: always in the driver's form, also when
+// the caller asks for an integer.
 TEST_F(ResultColumnsTest, DriverTextsReadInTheDriversForm) {
-  const TDriverText cases[] = {{1, 212.30158}, {2, -1500.0}, {3, 0.0}, {4, std::nullopt}, {5, std::nullopt}};
+  const TDriverText cases[] = {
+      {1, 212.30158, 212},
+      {2, -1500.0, -1500},
+      {3, 0.0, 0},
+      {4, std::nullopt, 0},
+      {5, std::nullopt, 0},
+  };
   for (const char separator : {',', '.'}) {
     kalvora::testsupport::TSeparators separators(separator);
     auto text = Query("select n, v from texts order by n");
@@ -184,6 +193,10 @@
       EXPECT_EQ(text->FieldByName("v").AsFloat(), c.Number.value_or(0.0));
       EXPECT_EQ(declared->FieldByName("v").IsNull(), !c.Number.has_value());
       EXPECT_EQ(declared->FieldByName("v").AsFloat(), c.Number.value_or(0.0));
+      EXPECT_EQ(text->FieldByName("v").AsInteger(), c.Whole);
+      EXPECT_EQ(text->FieldByName("v").AsLargeInt(), c.Whole);
+      EXPECT_EQ(declared->FieldByName("v").AsInteger(), c.Whole);
+      EXPECT_EQ(declared->FieldByName("v").AsLargeInt(), c.Whole);
       text->Next();
       declared->Next();
     }
@@ -232,6 +245,23 @@
   }
 }
 
+// A text with a fraction, read by a field declared as a whole number, fails the open and
+// is never cut; a text with a decimal point whose value is whole is stored.
+TEST_F(ResultColumnsTest, AFractionalTextIsNeverCutToAWholeNumber) {
+  for (const ds::TFieldType type : {ds::ftSmallint, ds::ftInteger, ds::ftLargeint}) {
+    SCOPED_TRACE(ds::FieldTypeName(type));
+    auto q = Query("select v from texts where n = :n");
+    q->AddField("v", type);
+    q->ParamByName("n").SetAsInteger(1);
+    EXPECT_EQ(ErrorText<ds::EConvertError>([&] { q->Open(); }),
+              std::string("'212.30158' in column 1 is not a valid ") + ds::FieldTypeName(type) + " value");
+    EXPECT_FALSE(q->Active());
+    q->ParamByName("n").SetAsInteger(2);  // '-1.5e3'
+    q->Open();
+    EXPECT_EQ(q->FieldByName("v").AsLargeInt(), -1500);
+  }
+}
+
 // A text that is no number, read by a field declared as a number, fails with a message
 // that names it; the query is closed and the next open reads again.
 TEST_F(ResultColumnsTest, TextThatIsNoNumberFailsClearly) {
